The Transport tests never call begin, stop, intent or hasOutput, although the audio thread goes by intent and a player's first jump can come from begin. A mistake in any of these calls would pass unnoticed.

Please cover them. The tests should show that beginning makes one jump to the start of the song and does not override a position set earlier. They should show that play and stop are what the audio thread reads, and that reaching the end is told apart from being stopped. They should also show that a lost output is reported until it is found. The file's opening comment should still fit.

The gap is in what these tests ask of Transport. The test for the end of the song checks isPlaying and currentTime, and the test for a lost output observes the loss through isPlaying. The file contains no call to begin, stop, intent or hasOutput. All four are public, and intent is the one that the header assigns to the audio thread, so a wrong value there would affect the sink directly while the main-thread view still looks right.

The end of the song shows this best. After seek(9), play and hear(1, 10'000, Content::ended), the present checks want isPlaying to be false and currentTime to be 10.0. A Transport whose intent became stop at that point would satisfy both. The header, however, separates stop from rest: rest means that playback has stopped by itself and that the sink may run on, silent. With a check that intent equals Transport::Intent::rest, the same input fails for stop and passes for rest only. That check belongs in the existing test, because the scenario is already there.

The counterpart is a deliberate stop. A new test starts from a fresh Transport, where the intent is stop and nothing is playing. It then follows the intent through play to play, and through stop back to stop. Since frame 2,300 of generation 1 has been heard by then, currentTime(now) has to be 2.3 after the stop. I read it at the same now at which the frame was published, so the expectation does not depend on whether the position is carried forward after a stop. The header does not settle that question, and a test should not settle it by accident.

For begin, the header promises the jump to the song's beginning if there was none before. On a fresh Transport that means generation 1 and frame 0, because generations are counted from 1. A second begin returns nothing. seek(0) returns nothing either, because a jump to frame 0 is still unheard, and seek does not repeat a jump that is under way. Publishing frame 120 of generation 1 then gives 0.12 s, which shows that the jump made by begin is heard like one made by seek.

The more interesting case is begin after a seek. With seek(2) unheard, begin has to return nothing and the position has to stay at 2. An implementation that only asked whether a jump is under way would pass that check, yet it would go wrong once the jump has been heard. So the test also publishes frame 2,000 of generation 1 and calls begin again. The result must still be nothing and the position still 2, where the faulty version would start a jump to frame 0 and report 0. The condition is that there has ever been a jump, not that one is pending.

For the lost output I add hasOutput checks to the existing scenario instead of writing another one. It is true before outputLost, false after it and true again after outputFound. This matters because isPlaying alone cannot say why playback is not running: it is false after a stop and false after a loss. With hasOutput checked next to it, the two causes stay distinguishable.

I deliberately leave intent out of the lost-output test. While the output is gone, isPlaying is false and a call to play does not change that, but this does not tell me what intent returns in the meantime. It may keep play and let hasOutput mask it, or outputLost may change it and the later play may set it again. Both would fit the checks in that test, so an expectation there would be a guess about the implementation and not a statement of the contract.

I considered a helper that compares isPlaying, intent and hasOutput at once. It would shorten a few lines, but it would force each caller to state an intent, including in the lost-output case where I do not want one. Plain expectations also match the style around them, and each failure then names the call that is wrong. For the same reason I write Transport::Intent::rest in full, since the qualified name appears only a handful of times.

The opening comment needs attention as well. It says that each test seeks, plays and publishes through hear, and the first new test starts with begin and makes no jump by seeking. I therefore speak of most tests. The comment already explains what seek and resume return, so begin and intent deserve the same short explanation there, including the difference between rest and stop.

No new include is needed, because playback/Transport.h already declares all four calls and the Intent enumeration. The expectations rest on the comments in that header and on how generations are already numbered in these tests, where the first jump is generation 1. If one of them fails, Transport probably departs from its own description, and that is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 /*
- * Drives a Transport for a song of 10,000 frames at 1,000 a second. Each test seeks, plays and
- * publishes through hear what the sink played at the fixed clock point now, then reads currentTime
+ * Drives a Transport for a song of 10,000 frames at 1,000 a second. Most tests seek, play and
+ * publish through hear what the sink played at the fixed clock point now, then read currentTime
  * in seconds. Passing a later time to currentTime stands for time gone by. seek returns the jump
- * it starts, or nothing when one to the same place is still unheard. resume returns the jump a
- * fresh sink should start from.
+ * it starts, or nothing when one to the same place is still unheard. begin returns the jump to the
+ * song's beginning, or nothing when there has been a jump before. intent is what the audio thread
+ * goes by: rest, not stop, when playback has stopped by itself. resume returns the jump a fresh
+ * sink should start from.
  */
 #include <chrono>
 #include <cmath>
@@ -61,6 +63,30 @@
   EXPECT_TRUE(transport.seek(3)) << "the one before has been heard";
 }
 
+TEST_F(TransportTest, BeginningIsAJumpToTheStartMadeOnce) {
+  const auto first = transport.begin();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->generation, 1u);
+  EXPECT_EQ(first->frame, 0);
+  // The jump is under way now, so neither a second begin nor seek(0) makes it again.
+  EXPECT_FALSE(transport.begin());
+  EXPECT_FALSE(transport.seek(0));
+  transport.play();
+  hear(1, 120);
+  EXPECT_DOUBLE_EQ(transport.currentTime(now), 0.12);
+}
+
+TEST_F(TransportTest, BeginningDoesNotOverrideAnEarlierJump) {
+  transport.seek(2);
+  EXPECT_FALSE(transport.begin());
+  EXPECT_EQ(transport.currentTime(now), 2);
+  transport.play();
+  hear(1, 2'000);
+  // No jump is under way any more, but there has been one, and that is what counts.
+  EXPECT_FALSE(transport.begin());
+  EXPECT_DOUBLE_EQ(transport.currentTime(now), 2);
+}
+
 TEST_F(TransportTest, SoundGoesOnBetweenTwoLooksAtIt) {
   transport.seek(2);
   transport.play();
@@ -103,6 +129,24 @@
   hear(1, 10'000, Content::ended);
   EXPECT_FALSE(transport.isPlaying());
   EXPECT_EQ(transport.currentTime(now), 10.0);
+  // Nobody asked for a stop, so the sink may run on, silent.
+  EXPECT_EQ(transport.intent(), Transport::Intent::rest);
+}
+
+TEST_F(TransportTest, PlayAndStopAreWhatTheAudioThreadReads) {
+  EXPECT_EQ(transport.intent(), Transport::Intent::stop);
+  EXPECT_FALSE(transport.isPlaying());
+  transport.seek(2);
+  transport.play();
+  EXPECT_EQ(transport.intent(), Transport::Intent::play);
+  hear(1, 2'300);
+  transport.stop();
+  // This stop was asked for, so it is not a rest; the position stays at what was heard.
+  EXPECT_EQ(transport.intent(), Transport::Intent::stop);
+  EXPECT_FALSE(transport.isPlaying());
+  EXPECT_DOUBLE_EQ(transport.currentTime(now), 2.3);
+  transport.play();
+  EXPECT_TRUE(transport.isPlaying());
 }
 
 TEST_F(TransportTest, TheEndOfAnEarlierJumpStopsNothing) {
@@ -118,13 +162,16 @@
   transport.seek(2);
   transport.play();
   hear(1, 2'300);
+  EXPECT_TRUE(transport.hasOutput());
   transport.outputLost();
+  EXPECT_FALSE(transport.hasOutput());
   EXPECT_FALSE(transport.isPlaying());
   EXPECT_DOUBLE_EQ(transport.currentTime(now), 2.3);
   transport.play();
   // While the output is lost, play has no effect; outputFound brings the playback back.
   EXPECT_FALSE(transport.isPlaying());
   transport.outputFound();
+  EXPECT_TRUE(transport.hasOutput());
   EXPECT_TRUE(transport.isPlaying());
 }
 
